When something goes wrong in the device read policy tests, they do not fail cleanly. Most of them use an opened device without checking that it opened, so an open that fails crashes the test binary. Some error codes are checked only after other code had a chance to change them, in one place after the device is already closed. A failed read in the read-counting test leaves its counting faults installed. A mismatch of unreadable ranges reports just "false". Such failures should end only the test concerned, leave the normal faults in place, and say what went wrong.

These tests give the right verdict while everything works. The trouble starts when something breaks, which is when a test has to be useful. There are four weaknesses, and they share one theme: a failure turns into a crash, a misleading message or leftover state.

The first is the unchecked open. The fixture's `open()` returns whatever `platform::device::open` returns, and that function is declared to return null when it cannot open the name. Expressions such as `open()->read(7 * 512, sector, 512)` and `open()->read_raw(0, buffer, sizeof buffer)` dereference that pointer at once. `again`, `writable` and `window` are also used with no check after they are opened.

Suppose the image cannot be opened for writing. Today `writable` is null and `writable->read(0, buffer, sizeof buffer)` is undefined behaviour, most likely a segmentation fault that takes the rest of the binary with it. With the check in place, the fixture records a failure holding the image path and the text the device layer gave, `ASSERT_TRUE(writable)` ends that test, and the next one runs.

I want the reason for the failure as well as the fact of it. `platform::device::open` accepts an optional error string, which the fixture ignores. So `open()` takes a mode, passes a string and records a non-fatal failure when the result is null. It cannot use `ASSERT_TRUE` itself, because that macro returns without a value and `open()` returns a pointer. The caller therefore still needs its own `ASSERT_TRUE`. A failed open gives two failure lines, which is a fair price for having the cause in the output.

Throwing from `open()` would avoid the second check, but nothing in these tests uses exceptions that way, and gtest would report an exception from the body instead of an ordinary assertion at the line concerned. The window comes from `open_path`, not from the fixture, so it gets its own error string and its own assertion.

The second weakness is `errno`. In the raw read test the device is a temporary inside `EXPECT_EQ`, so it is destroyed before the next statement compares `errno` with `EIO`. Its destructor presumably closes a file descriptor, and a library call may change `errno` even when it succeeds. The comparison is then about whatever ran last, not necessarily about the read.

The case loop has a milder form of this. There the device stays alive, but `EXPECT_EQ` on the return value runs before `errno` is examined. If the read wrongly returns 4096, which is 8 * 512, gtest builds and prints a failure message first, and the second comparison may then show a value that printing left behind. The reader gets two failures and cannot trust the second.

A small helper, `answer_of`, clears `errno`, runs the read and stores the byte count and the error together before any assertion is evaluated. For the raw read over the bad sector, the result is -1 bytes with `EIO`, and both values stay put however many checks follow. I prefer this to a local copy of `errno` at each site, because the order of the three steps is what matters and it is easy to get wrong again. The same helper lets the writable read check its error code too. The device contract says `errno` is set when -1 comes back, and the injected fault is `EIO`, so that expectation follows from what is already there.

The third weakness is the fault factory. The test that counts reads returns its own faults from a lambda, and it calls `test_faults::install()` only after the read loop. The loop contains an `ASSERT_EQ`, so if one of the 65536-byte reads comes back short, the function returns before that call and the counting factory stays installed. The damage is limited, because `bad_sectors_c` installs the environment's faults again in its constructor, but a test elsewhere in the binary that opens devices without it would still get the counting one.

Moving that call to `TearDown` settles it, since gtest runs `TearDown` after a fatal failure in the body. A guard object local to that one test would work as well, but it needs a class for a single line of cleanup, and the fixture already has the hook. Restoring later is harmless on the passing path: what follows the loop examines the device that is already open and the bytes already read. In the other tests the extra call only repeats what `bad_sectors_c` did when it was constructed.

The fourth weakness is the range comparison. `same` returns a plain `bool`, so a mismatch prints the expression and the word false. Suppose the first test recorded the range at sector 10 but missed the one at sector 40. At present nothing tells that apart from a wrong length or a wrong error code. When `same` returns a `testing::AssertionResult`, the message reads "got [5120+1536 error 5], want [5120+1536 error 5] [20480+512 error 5]", taking `EIO` as 5 as on Linux, and the missing range is obvious. An empty list prints as "none", so it does not look like truncated output. The comparison still covers the size, start, length and error of every range, and every `EXPECT_TRUE(same(...))` compiles as it stands. Giving `unreadable_range_s` an equality operator and a printer would make `EXPECT_EQ` possible, but that type belongs to the platform layer and these tests are the wrong place to extend it.

One detail needs care in the test about a sector already found dead. Its first device is a temporary today, so it is closed before the second one opens, and the test thereby also shows that the knowledge survives the device that gained it. If I gave the first device a name and left it open, that property would quietly go untested. So I reset the pointer right after the read, before the environment variable is unset.

In the raw read test the opposite is fine. Keeping the raw device alive while a later one asks for unreadable ranges cannot hide a recorded range, because devices on the same file share their map. One later device can serve both the check for an empty list and the read of sector 6, and neither expectation is loosened.

No new test case is needed, since the subject is how the existing ones behave when they fail. What must hold is that each present check remains with the same expected values, including the expected zeros and the recorded ranges. The failure paths can be tried by hand, for example by giving `same` a wrong expected length or by pointing `image` at a missing file for one run.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bad_sector_image.h"
 #include "platform/device.h"
@@ -14,12 +17,37 @@
 
 using platform::unreadable_range_s;
 
-bool same(const std::vector<unreadable_range_s>& got, const std::vector<unreadable_range_s>& want) {
-  if (got.size() != want.size()) return false;
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i].start != want[i].start || got[i].length != want[i].length || got[i].error != want[i].error)
-      return false;
-  return true;
+// " [START+LENGTH error ERRNO]" for each range, in bytes.
+std::string described(const std::vector<unreadable_range_s>& ranges) {
+  if (ranges.empty()) return " none";
+  std::ostringstream out;
+  for (const auto& r : ranges) out << " [" << r.start << "+" << r.length << " error " << r.error << "]";
+  return out.str();
+}
+
+// Whether the ranges are equal; a failure shows both lists.
+::testing::AssertionResult same(const std::vector<unreadable_range_s>& got,
+                                const std::vector<unreadable_range_s>& want) {
+  bool equal = got.size() == want.size();
+  for (size_t i = 0; equal && i < got.size(); ++i)
+    equal = got[i].start == want[i].start && got[i].length == want[i].length && got[i].error == want[i].error;
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got" << described(got) << ", want" << described(want);
+}
+
+// What a read returned and the errno value it left.
+struct answer_s {
+  int64_t bytes;
+  int error;
+};
+
+// Runs `read` and takes errno at once, before a check or a closing device can change it.
+template <typename read_t>
+answer_s answer_of(read_t read) {
+  errno = 0;
+  const int64_t bytes = read();
+  const int error = errno;
+  return {bytes, error};
 }
 
 class DeviceReadPolicy : public ::testing::Test {
@@ -29,7 +57,15 @@
     source = patterned_sectors(4096);
     ASSERT_TRUE(write_file(image, source));
   }
-  std::unique_ptr<platform::device> open() { return platform::device::open(image.toStdString()); }
+  // Also after a failed ASSERT: a test's own faults factory does not outlive it.
+  void TearDown() override { test_faults::install(); }
+  // Null when the image does not open, with a failure that says why; the caller asserts the device.
+  std::unique_ptr<platform::device> open(platform::open_mode mode = platform::open_mode::read_only) {
+    std::string error;
+    auto dev = platform::device::open(image.toStdString(), mode, &error);
+    EXPECT_TRUE(dev) << image.toStdString() << ": " << error;
+    return dev;
+  }
 
   QTemporaryDir dir;
   QString image;
@@ -53,7 +89,10 @@
   EXPECT_TRUE(same(dev->unreadable(), {{10 * 512, 3 * 512, EIO}, {40 * 512, 512, EIO}}));
   // The same ranges through the name the engines report with, and a window inside the file.
   EXPECT_TRUE(same(platform::unreadable_ranges_of(image.toStdString()), dev->unreadable()));
-  auto window = platform::device::open_path(image.toStdString(), 8 * 512, 8 * 512);
+  std::string error;
+  auto window = platform::device::open_path(image.toStdString(), 8 * 512, 8 * 512,
+                                            platform::open_mode::read_only, &error);
+  ASSERT_TRUE(window) << error;
   EXPECT_TRUE(same(window->unreadable(), {{2 * 512, 3 * 512, EIO}}));
 }
 
@@ -61,9 +100,13 @@
   {
     bad_sectors_c bad(image, {{7, 1}});
     char sector[512];
-    ASSERT_EQ(open()->read(7 * 512, sector, 512), 512);
+    auto first = open();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->read(7 * 512, sector, 512), 512);
+    first.reset();  // what it found stays known after it is closed
     unsetenv(test_faults::bad_sectors_variable);  // the sector would read now
     auto again = open();
+    ASSERT_TRUE(again);
     QByteArray got(512, 'x');
     ASSERT_EQ(again->read(7 * 512, got.data(), 512), 512);
     EXPECT_EQ(got, QByteArray(512, '\0')) << "read again although known dead";
@@ -81,11 +124,11 @@
     return faults;
   });
   auto dev = open();
+  ASSERT_TRUE(dev);
   *reads = 0;  // the reads of finding out what the file holds are not counted
   QByteArray got(source.size(), 'x');
   for (qsizetype at = 0; at < got.size(); at += 65536)
     ASSERT_EQ(dev->read(at, got.data() + at, 65536), 65536);
-  test_faults::install();
   // Read in 128-sector pieces: sectors 100-115 fail one by one, then 64 KiB are passed over (to
   // sector 244), which fails too, so 128 KiB more (to 501), where the reads go on. Each piece
   // the dead area touches is read sector by sector: 1 + 100 + 16 reads in the first, 1 in the
@@ -108,11 +151,12 @@
     SCOPED_TRACE(std::strerror(c.error));
     bad_sectors_c bad(image, {{20, 2}}, c.error);
     auto dev = open();
+    ASSERT_TRUE(dev);
     QByteArray got(8 * 512, 'x');
-    errno = 0;
     if (!c.media) {
-      EXPECT_EQ(dev->read(16 * 512, got.data(), got.size()), -1);
-      EXPECT_EQ(errno, c.error);
+      const answer_s answer = answer_of([&] { return dev->read(16 * 512, got.data(), got.size()); });
+      EXPECT_EQ(answer.bytes, -1);
+      EXPECT_EQ(answer.error, c.error);
       EXPECT_TRUE(dev->unreadable().empty());
       continue;
     }
@@ -127,11 +171,18 @@
 TEST_F(DeviceReadPolicy, RawReadsAndWritableDevicesSeeEveryFailure) {
   bad_sectors_c bad(image, {{5, 1}});
   char buffer[4096];
-  errno = 0;
-  EXPECT_EQ(open()->read_raw(0, buffer, sizeof buffer), -1);
-  EXPECT_EQ(errno, EIO);
-  auto writable = platform::device::open(image.toStdString(), platform::open_mode::read_write);
-  EXPECT_EQ(writable->read(0, buffer, sizeof buffer), -1);
-  EXPECT_TRUE(open()->unreadable().empty()) << "nothing recorded by reads without the policy";
-  EXPECT_EQ(open()->read(6 * 512, buffer, 512), 512) << "a good sector beside a bad one";
+  auto raw = open();
+  ASSERT_TRUE(raw);
+  const answer_s raw_answer = answer_of([&] { return raw->read_raw(0, buffer, sizeof buffer); });
+  EXPECT_EQ(raw_answer.bytes, -1);
+  EXPECT_EQ(raw_answer.error, EIO);
+  auto writable = open(platform::open_mode::read_write);
+  ASSERT_TRUE(writable);
+  const answer_s writable_answer = answer_of([&] { return writable->read(0, buffer, sizeof buffer); });
+  EXPECT_EQ(writable_answer.bytes, -1);
+  EXPECT_EQ(writable_answer.error, EIO);
+  auto later = open();
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->unreadable().empty()) << "nothing recorded by reads without the policy";
+  EXPECT_EQ(later->read(6 * 512, buffer, 512), 512) << "a good sector beside a bad one";
 }
